The keyboard reporter tests check what a read returns, but not what it leaves behind. One READWORD case even has a key after the down arrow that ends the line, and its outcome is not stated. A reader that swallowed a later key would pass. Please let the READCHARS and READWORD case tables say which keys are left for the next reader, and check it. Also cover readers following one another on one stream of keys, in a procedure and on a typed line too, KEYP after a read, and a key arriving after a restart ends a line.

The two case tables in these tests describe a read by its keys, the value it returns and, depending on the table, its timing or its echo. Neither has a field for what happens to a key that arrives once the read is over. That is half of the contract of a keyboard reader, because a Logo program that asks two questions in a row depends on the first reader stopping exactly at its own end.

The gap is easiest to see in the down arrow case. Its keys are 'a', kDown and 'z', and it expects the word "a" and the echo "a". The 'z' is there to show that the line ended at the arrow, yet the case never says where 'z' goes. A READWORD that returned "a" and then quietly discarded the following key would satisfy the expectations on content and screen.

The READCHARS table has a similar hole. The check on KeyBufferSize says that the buffer is empty right after the read, which a reader that took one key too many would also satisfy. The restart case next to it sends two keys and wants both, so it does not exercise a key that comes after the restart either.

I give both CharCase and LineCase one optional field, left, holding the keys that the next READCHARS takes. It defaults to an empty string, so the existing rows keep their meaning without being touched, except for the down arrow row, which now states "z". The field goes last in each struct because designated initializers must follow declaration order.

Checking it means reading again. After the existing expectations, each loop evaluates readchars with the length of left as its count and compares the result with left. I prefer this to inspecting the buffer cells, since what matters to a program is what its next reader gets. For a row that leaves nothing the count is 0, and the READCHARS table already shows that readchars 0 returns an empty word without waiting.

I could instead advance the clock until every key has arrived and then compare KeyBufferSize with the number of leftover keys. That would show how many keys are there, but not which ones or in what order. Letting the second read wait while the keys arrive covers both. The buffer must be empty again afterwards, so a key that has arrived by then and that neither the row nor the follow-up read accounts for also fails the test.

Take the new row with readchars 2 and the keys 'a', 'B', 'c', 'D' starting at 10 ms. KeysLater spaces keys 20 ms apart, so they arrive at 10, 30, 50 and 70 ms. The first read wants "aB" and must finish between 30 and 35 ms, when the buffer is empty because 'c' is still to come. With the present table I can write that much and no more; with left set to "cD", the follow-up read must return exactly those two keys.

The row for readchars 0 with a key on its way needs one adjustment. The check that no sleep happened is tied to c.keys.empty(), which would skip this row although no key is wanted. I tie it to c.want.empty() instead. The two existing rows that want nothing have no keys either, so they are still checked, and the new row is now held to the same rule.

A restart needs care because its flag stays set until something clears it. In the new restart row, 'a' and 'b' are due at 0 and 20 ms, the restart at 30 ms and 'c' at 40 ms. The first read gives "ab", and the loop then clears the flag before asking for "c". Without that, the follow-up read would probably end at once and report an empty word, which would be the fault of the test and not of the reader.

For READWORD I add a return followed by two keys, a line feed followed by one, and a return followed by the left arrow. The last row matters because the same arrow erases a character while a line is being typed. Once the line is over, the word must stay "ab" and READCHAR must get the arrow as "\x08", which is how the READCHAR table already describes it. The follow-up read comes after the screen checks, so it cannot disturb what they look at.

The tables always follow up with READCHARS, so they do not cover a line reader that follows another reader. I add a test whose cases hold one stream of keys and several reads. For 'a', 'b', return, 'c', space, 'd', return, 'e', the reads are readword, readlist and readchar, and the values must be "ab", "[c d]" and "e". Other cases put READCHAR or READCHARS ahead of a line, read two lists in a row, and end the first line with the down arrow.

The same three readers also run inside a procedure and as three statements on one typed line, because that is how a program uses them. There the log must show the three values in order and the slot must end up stopped. The Ctrl-C test that follows covers a line that ends the run; the new test is its counterpart, where a return ends the line and the run goes on to the next statement.

KEYP gets a short test of its own. After READCHAR takes 'a', KEYP must be "0"; once 20 ms pass on the scripted clock and 'b' is in the buffer, it must be "1", and after 'b' is read it must be "0" again. I use a read that needs a single key here because the READCHARS table bounds its end tightly, to within 5 ms of the last wanted key, so 'b' cannot already be there at the first KEYP.

Finally, the test of a line ended by a restart at 100 ms gets a key due at 120 ms. The line must still be "hi" and end before 111 ms, so the key arrives when no reader is waiting for the line any more. After the flag is cleared, READCHAR must give "j". I leave the catalog key part that follows as it is, and the checks in that test stay in place.

@@ -25,6 +25,7 @@
   int restartMs = -1;   // -1 none
   std::string want{};
   double doneMs = 0;    // at least, and less than one poll more
+  std::string left{};   // what the next READCHARS takes of the keys that come later
 };
 
 TEST_F(DeviceTest, ReadcharTakesKeysAsTheyCome) {
@@ -40,6 +41,15 @@
        .doneMs = 40},
       {.name = "a restart gives what came", .expr = "readchars 5", .keys = {'a', 'b'}, .restartMs = 65,
        .want = "ab", .doneMs = 65},
+      {.name = "none wanted with a key on its way", .expr = "readchars 0", .keys = {'a'}, .want = "", .left = "a"},
+      {.name = "one of two keys", .expr = "readchar", .keys = {'q', 'r'}, .arriveMs = 23, .want = "q", .doneMs = 23,
+       .left = "r"},
+      {.name = "two of four keys", .expr = "readchars 2", .keys = {'a', 'B', 'c', 'D'}, .arriveMs = 10, .want = "aB",
+       .doneMs = 30, .left = "cD"},
+      {.name = "a later key past 127 names nothing either", .expr = "readchar", .keys = {'a', kFunctionKey, 'b'},
+       .want = "a", .left = "b"},
+      {.name = "a key after the restart", .expr = "readchars 5", .keys = {'a', 'b', 'c'}, .restartMs = 30,
+       .want = "ab", .doneMs = 30, .left = "c"},
   };
   for (const CharCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +63,15 @@
     ASSERT_OK(err);
     EXPECT_EQ(v->Type, TokenType::WORD);
     EXPECT_EQ(v->Content, c.want);
-    if (c.keys.empty()) {
+    if (c.want.empty()) {
       EXPECT_EQ(scripted.sleeps, sleeps) << "no key was wanted, so none was waited for";
     }
     EXPECT_GE(MsSince(mark), c.doneMs);
     EXPECT_LE(MsSince(mark), c.doneMs + 5);
+    EXPECT_EQ(mm->KeyBufferSize(Slot()), 0u);
+    // The keys that come now are the next reader's, all of them; a restart still set would end it early.
+    mm->IntSetSlotRestart(Slot(), false);
+    EXPECT_EQ(Eval("readchars " + std::to_string(c.left.size())).first->Content, c.left);
     EXPECT_EQ(mm->KeyBufferSize(Slot()), 0u);
   }
 }
@@ -67,6 +81,7 @@
   std::vector<uint64_t> keys;
   std::string want;
   std::string echo;  // the row the line leaves on the screen
+  std::string left{};  // what the next READCHARS takes of the keys after the line's end
 };
 
 TEST_F(DeviceTest, ReadwordTakesATypedLineWithItsEditingKeys) {
@@ -75,7 +90,11 @@
       {.name = "backspace erases", .keys = {'a', 'b', 8, 'c', 13}, .want = "ac", .echo = "ac"},
       {.name = "so does the left arrow", .keys = {'a', 'b', kLeft, kLeft, 'x', 13}, .want = "x", .echo = "x"},
       {.name = "backspace on nothing", .keys = {8, 'a', 13}, .want = "a", .echo = "a"},
-      {.name = "the down arrow ends it", .keys = {'a', kDown, 'z'}, .want = "a", .echo = "a"},
+      {.name = "the down arrow ends it", .keys = {'a', kDown, 'z'}, .want = "a", .echo = "a", .left = "z"},
+      {.name = "keys after the return", .keys = {'a', 'b', 13, 'c', 'd'}, .want = "ab", .echo = "ab", .left = "cd"},
+      {.name = "a key after the line feed", .keys = {'a', 10, 'b'}, .want = "a", .echo = "a", .left = "b"},
+      {.name = "the left arrow after the end erases nothing", .keys = {'a', 'b', 13, kLeft}, .want = "ab",
+       .echo = "ab", .left = "\x08"},
       {.name = "line feed ends it", .keys = {'a', 10}, .want = "a", .echo = "a"},
       {.name = "blanks only", .keys = {' ', ' ', 13}, .want = "  ", .echo = ""},
       {.name = "keys past 127", .keys = {'a', kFunctionKey, 0xE9, 'b', 13}, .want = "ab", .echo = "ab"},
@@ -93,6 +112,8 @@
     const std::vector<std::string> rows = Screen();
     EXPECT_EQ(rows.empty() ? "" : rows[0], c.echo);
     EXPECT_EQ(rows.size(), c.echo.empty() ? 0u : 1u);
+    EXPECT_EQ(Eval("readchars " + std::to_string(c.left.size())).first->Content, c.left);
+    EXPECT_EQ(mm->KeyBufferSize(Slot()), 0u);
   }
 }
 
@@ -112,6 +133,82 @@
   EXPECT_NE(items[1]->List->Content[1]->Type, TokenType::WORD);
 }
 
+struct ReadStep {
+  std::string expr;
+  std::string want;  // as show prints it
+};
+
+struct StreamCase {
+  std::string name;
+  std::vector<uint64_t> keys;
+  std::vector<ReadStep> reads;  // one after another on the same keys
+};
+
+// Readers in a row share one stream of keys: each takes up to its own end, and the next one goes on from there.
+TEST_F(DeviceTest, ReadersInARowEachTakeTheirOwnKeys) {
+  const StreamCase cases[] = {
+      {.name = "a word, a list, a key",
+       .keys = {'a', 'b', 13, 'c', ' ', 'd', 13, 'e'},
+       .reads = {{"readword", "ab"}, {"readlist", "[c d]"}, {"readchar", "e"}}},
+      {.name = "a key, then a word",
+       .keys = {'q', 'a', 'b', 13},
+       .reads = {{"readchar", "q"}, {"readword", "ab"}}},
+      {.name = "two keys, then a list",
+       .keys = {'x', 'y', 'z', ' ', 'w', 13},
+       .reads = {{"readchars 2", "xy"}, {"readlist", "[z w]"}}},
+      {.name = "two lists",
+       .keys = {'a', 13, 'b', 'c', 13},
+       .reads = {{"readlist", "[a]"}, {"readlist", "[bc]"}}},
+      {.name = "a word after the down arrow",
+       .keys = {'a', kDown, 'b', 13},
+       .reads = {{"readword", "a"}, {"readword", "b"}}},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeysLater(milliseconds(5), c.keys);
+    for (const ReadStep& r : c.reads) {
+      SCOPED_TRACE(r.expr);
+      auto [v, err] = Eval(r.expr);
+      ASSERT_OK(err);
+      EXPECT_EQ(Shown(*v), r.want);
+    }
+    EXPECT_EQ(mm->KeyBufferSize(Slot()), 0u);
+  }
+}
+
+// A line ended by return lets the run go on, so the statements after it read the keys after it.
+TEST_F(DeviceTest, StatementsReadTheirKeysInTurn) {
+  const std::vector<uint64_t> keys = {'a', 'b', 13, 'c', ' ', 'd', 13, 'e'};
+  const std::vector<std::string> want = {"note ab", "note [c d]", "note e"};
+  Type("to t");
+  Type("note readword");
+  Type("note readlist");
+  Type("note readchar");
+  Type("end");
+  log->lines.clear();
+  KeysLater(milliseconds(5), keys);
+  Type("t");
+  EXPECT_EQ(log->lines, want);
+  EXPECT_EQ(ent->GetState(), EntityState::STOPPED);
+
+  // The same on one typed line.
+  log->lines.clear();
+  KeysLater(milliseconds(5), keys);
+  Type("note readword note readlist note readchar");
+  EXPECT_EQ(log->lines, want);
+}
+
+// KEYP tells of a key that comes once a read is over, not of the one the read took.
+TEST_F(DeviceTest, KeypTellsOfTheKeyAfterARead) {
+  KeysLater(milliseconds(5), {'a', 'b'});
+  EXPECT_EQ(Eval("readchar").first->Content, "a");
+  EXPECT_EQ(Eval("keyp").first->Content, "0");
+  scripted.Sleep(milliseconds(20));  // the second key comes
+  EXPECT_EQ(Eval("keyp").first->Content, "1");
+  EXPECT_EQ(Eval("readchar").first->Content, "b");
+  EXPECT_EQ(Eval("keyp").first->Content, "0");
+}
+
 // Ctrl-C ends a typed line and the run with it; to READCHAR it is only a key.
 TEST_F(DeviceTest, CtrlCStopsALineButNotReadchar) {
   struct Case {
@@ -145,11 +242,14 @@
 TEST_F(DeviceTest, ARestartEndsALineWithWhatWasTyped) {
   KeysLater(milliseconds(5), {'h', 'i'});
   RestartAt(milliseconds(100));
+  KeysLater(milliseconds(120), {'j'});
   const int64_t mark = clock.now;
   auto [v, err] = Eval("readword");
   EXPECT_EQ(v->Content, "hi");
   EXPECT_LT(MsSince(mark), 111);
   mm->IntSetSlotRestart(Slot(), false);
+  // The key that comes after the restart is the next reader's.
+  EXPECT_EQ(Eval("readchar").first->Content, "j");
   // The catalog key does the same.
   KeysLater(milliseconds(5), {'x'});
   scripted.At(milliseconds(50), [this] { mm->IntSetSlotInterrupt(Slot(), true); });
